Some codec test comparisons succeed when there is nothing valid to compare. If a decoder's output is missing or has the wrong size, the lossy check sees a mean error of 0 and passes. The round trip test accepts two empty decodes as equal, and the helper that reads output values works on with bit depths it cannot handle. Pixel data that is empty, of unequal size or ends in half a word must fail the exact and the lossy check alike, and unusable depths must give no values. Valid results must be measured as before.

The weak point is `Compare`. When the two inputs differ in size or are empty, it sets `nMax` to `~0u` and returns early. `dMean` keeps its initial value of 0, which is the value a perfect match would have. The comment above the function only promises that such inputs fail a check against 0, so it covers the exact cases and leaves out the lossy ones.

The lossy branch of the encode test looks at the other field. It passes `d.dMean` to `EXPECT_LE` with `c.dMeanError` as the limit, and `d.nMax` only goes into the failure message. An unreadable decoder output therefore satisfies the one assertion that is meant to judge it. Take a case with a limit of 2.0 and an empty `decoded`: at present `nMax` is 4294967295 and `dMean` is 0, and 0 is below 2.0, so the check passes. With `dMean` at `INFINITY` the same input fails.

I want the fix inside `Compare` and not only in front of this one assertion. A size assertion in the test would protect the decoder's pixels, but any other use of `dMean` would still need its own guard. The comparison of our own reader's lossy pixels probably relies on the same field, and it benefits without being touched. Making both fields report the worst possible result gives the function one simple rule: inputs that cannot be compared fail whichever field is tested.

`INFINITY` suits this better than a large finite number, because no tolerance a case may choose can reach it. It also suits it better than NaN: a NaN would fail `EXPECT_LE` too, but it prints as a puzzling value and behaves badly in later arithmetic. The file gets `INFINITY` from `<cmath>`, which it already includes, so no new header is needed.

There is a second kind of bad input for 16-bit data. With `bWords` set, `step` is 2, so an odd number of bytes leaves half a sample at the end. The loop probably passes over that byte, which means two equal-sized inputs could differ there and still count as identical. Three bytes are three valid samples at 8 bits but one and a half at 16 bits, so the size test has to reject an odd length only for words. The odd-sized 8-bit data must stay valid.

A failed lossy check should also say why it failed. A mean of infinity together with a maximum of 4294967295 is a hint, but a cryptic one. I add the decoded and expected byte counts to the message, so an empty result against 1386 expected bytes reads as 0 of 1386 bytes. The condition itself and its limit stay as they are.

`OutputValues` has a related gap, because it trusts the depths in the header it reads. An allocated depth of 0, which is probably what `US` returns for a missing element, is treated as one byte per sample, since `nBytes` is 2 only above 8. An allocated depth of 32 is treated as two bytes, which would split each sample into two wrong ones. The stored depth probably serves as a mask width and a shift count further on, so 0 would be harmful there, and for signed data it could even mean a shift by a negative amount.

I therefore accept only 8 or 16 bits allocated, with a stored depth from 1 up to the allocated one. Anything else returns an empty vector, as a failed `ReadFile` does in the lines above. 12 stored in 16 allocated passes as before, while 0 stored or 12 stored in 8 allocated gives no values. I choose the empty result over an assertion because the function returns a vector, so the fatal assertion macros cannot be used in it. The signed test probably checks the number of values before it uses them, which turns the empty vector into an ordinary failure.

The round trip test ends by comparing `judgedA` with `judgedB`. If `JudgeDecode` returns an empty vector on failure, which is likely but still has to be checked, two failed decodes compare equal. Requiring `judgedA` to hold something closes this, and the equality then covers `judgedB` as well. I don't assert more about the content, because this test is about whether re-encoding preserves what the first file decodes to.

`Compare` deserves a small test of its own, since a codec run with good data never reaches its failure path. It should pin empty, cut-off and odd-length inputs against a full one, for both bytes and words, and two empty inputs against each other. It should also pin that three equal bytes are fine at 8 bits and rejected as words. Finally it needs a valid pair: the words 0x00FF and 0x0100 followed by two equal words must still give a maximum of 1 and a mean of 0.5.

@@ -235,13 +235,15 @@
 };
 
 // Compares sample by sample. Words have to be joined first: 0x0100 and 0x00FF differ by 1, but
-// their separate bytes differ by 1 and 255. Inputs that are empty or of unequal size give the
-// largest possible nMax, which fails a check against 0.
+// their separate bytes differ by 1 and 255. Inputs that are empty, of unequal size or, for words,
+// of an odd number of bytes give the largest possible nMax and an infinite dMean. They fail a
+// check against 0 as well as one against any mean error.
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool bWords)
 {
     Difference d;
-    if (a.size() != b.size() || a.empty())
-    {
+    if (a.size() != b.size() || a.empty() || (bWords && a.size() % 2 != 0))
+    {
+        d.dMean = INFINITY;
         d.nMax = ~0u;
         return d;
     }
@@ -313,6 +315,35 @@
 const FrameSpec kRGB{19, 11, 8, 3};
 
 } // namespace
+
+// The codec cases rely on Compare, so it must not take missing or cut-off pixels for good ones,
+// whichever of the two results a case looks at.
+TEST(CDicomFileEncodeCompare, UnusablePixelsFailBothChecks)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> cut{0xFF, 0x00};
+    const std::vector<uint8_t> odd{0xFF, 0x00, 0x10};
+    const std::vector<uint8_t> full{0xFF, 0x00, 0x10, 0x00};
+    for (bool bWords : {false, true})
+    {
+        SCOPED_TRACE(bWords ? "words" : "bytes");
+        for (const std::vector<uint8_t>* lpBad : {&none, &cut, &odd})
+        {
+            const Difference bad = Compare(*lpBad, full, bWords);
+            EXPECT_EQ(bad.nMax, ~0u) << lpBad->size() << " bytes";
+            EXPECT_TRUE(std::isinf(bad.dMean)) << lpBad->size() << " bytes";
+        }
+        // Two failed reads are equal as vectors but prove nothing.
+        EXPECT_TRUE(std::isinf(Compare(none, none, bWords).dMean));
+    }
+    // Three bytes are three samples at 8 bits, but one and a half at 16 bits.
+    EXPECT_EQ(Compare(odd, odd, false).nMax, 0u);
+    EXPECT_EQ(Compare(odd, odd, true).nMax, ~0u);
+    // Usable words are still measured: 0x00FF and 0x0100 differ by 1, the second words are equal.
+    const Difference good = Compare(full, {0x00, 0x01, 0x10, 0x00}, true);
+    EXPECT_EQ(good.nMax, 1u);
+    EXPECT_DOUBLE_EQ(good.dMean, 0.5);
+}
 
 class CDicomFileEncode : public ::testing::TestWithParam<EncodeCase>
 {
@@ -390,7 +421,8 @@
     else
     {
         Difference d = Compare(SmoothRows(decoded, c.fx, nPixelBytes), SmoothRows(pixels, c.fx, nPixelBytes), bWords);
-        EXPECT_LE(d.dMean, c.dMeanError) << "max " << d.nMax;
+        EXPECT_LE(d.dMean, c.dMeanError) << "max " << d.nMax << ", decoded " << decoded.size() << " of "
+                                         << pixels.size() << " bytes";
     }
 
     // Both sides go through our reader, so whatever it does to pixels on loading affects them
@@ -508,6 +540,11 @@
     // encoder and judge may store the same values in another way. This lets signed samples be
     // compared with unsigned ones that carry a negative intercept.
     const int nAllocated = US(h, 0x0028, 0x0100), nStored = US(h, 0x0028, 0x0101);
+    // A missing depth reads as 0, which would mask every sample to 0 and shift signed ones by -1.
+    // Samples of more than 16 bits would be taken apart into words. Neither gives real values, so
+    // such a file counts as unreadable.
+    if ((nAllocated != 8 && nAllocated != 16) || nStored < 1 || nStored > nAllocated)
+        return {};
     const bool bSigned = US(h, 0x0028, 0x0103) == 1;
     const double dSlope = Number(h, 0x0028, 0x1053, 1.0), dIntercept = Number(h, 0x0028, 0x1052, 0.0);
     const size_t nBytes = nAllocated > 8 ? 2 : 1;
@@ -833,5 +870,7 @@
     // decoder, so a difference can only come from the re-encoding.
     std::vector<uint8_t> judgedA = JudgeDecode(dir, {LUMORA_TOOL_DCMDJPLS}, dcmtk, 2u * 31 * 17 * 2);
     std::vector<uint8_t> judgedB = JudgeDecode(dir, {LUMORA_TOOL_DCMDJPLS}, back, 2u * 31 * 17 * 2);
+    // Without this, two failed decodes would give two empty vectors and count as equal.
+    ASSERT_FALSE(judgedA.empty()) << "the judge decoded nothing";
     EXPECT_EQ(judgedA, judgedB);
 }
